The tool takes any output name without looking at it. A name that is left empty, ends in a slash, points into a folder that does not exist, or would put an output file where a folder already stands is accepted. The mistake shows only after the layout questions and the scan, when the work can be lost.

Refuse such names as soon as they are typed, say why and ask again, as the image name question does. Before the first file is written, the summary should also list files from an earlier run that may be replaced, without asking for another key press.

ToolMain asks two names in a row and treats them very differently. AskImageName loops until ImageNameRefusal returns null, so a mistyped image costs one key press and another try. The output name gets a single AskText call and whatever comes back is kept. Right after it come clear_object, ScanImageToVoxels and ShowSummary, so nothing in that stretch checks the name.

That matters because the writers do not recover. WriteVoxFile, WriteObjFile and WriteMtlFile all end the program at the first write when their file cannot be created. The summary prints "Press enter to make vox file." after the scan, so a bad folder in the name is discovered only there. By then the user has answered every layout question and waited for every tile, and all of it is thrown away because of a typo made much earlier.

Take the input "modles/castle" in a working folder that has "models" but no "modles". Under the present lines AskText stores the text and the scan starts. The summary appears, the user presses a key, and the VOX file then probably cannot be created, because I expect the file channels not to make missing folders. With the new check, the text before the last slash is "modles", DirectoryExists answers false, and the screen shows "No such folder..." before any scan. After a key press the question returns with an empty answer.

The second weakness is quieter. A name used in an earlier run is accepted with no hint that its files are about to be written over. With "castle" typed and castle.vox and castle.obj on disk, the present summary shows the grid size, the colour count and the prompt. The new summary adds two lines of warning at y 140 and 150, then castle.vox at 160 and castle.obj at 170.

I considered a yes/no question for the overwrite case and decided against it. It would add an answer to the sequence of keys whenever old files exist, and someone who repeatedly converts the same strip while adjusting it would have to confirm each time. The summary already stops for a key before the first file is made, so it is the natural place to give this information. A user who wants to keep the old files can press Escape there, which is how the tool already lets people leave early.

For the refusals I want the same loop the image question has, not a second copy of it. AskImageName currently puts ShowAndWait at the top of its loop, where it serves two purposes: on the first pass it shows the 16bit colour message printed by SetUpTool, and on later passes it shows the refusal. The output name has no pending message to show, so reusing that loop as it stands would insert an empty screen and an extra key press before the question.

So I separate the two purposes. SetUpTool shows its own message and waits for the key, and the shared loop, AskUntilAccepted, asks first and calls ShowAndWait only after printing a refusal. For the image name the order of screens and keys stays the same: the colour message, a key, the question, and on a refusal its text, a key and the question again. TransparentColor is now set to 0 once before the loop instead of on each pass, which gives the same value because neither asking for a name nor checking it should change it.

AskUntilAccepted takes the check as a plain function pointer from const Str& to const char*. That is already the signature of ImageNameRefusal, so the existing function fits without a wrapper, and OutputNameRefusal follows the same convention of returning null for an acceptable name. OutputNameRefusal goes in the unnamed namespace because only this file needs it, and the header therefore stays as it is.

The check itself has three steps. A name that is empty, or that ends in '/' or '\', has no file part and gets "No output name...". Today such an answer would produce files called just ".vox" and so on, which many systems hide, so I count it as a slip and not as a wish. This is a deliberate change for anyone who pressed Enter on an empty line, and the task says so.

Next comes the folder. The file system commands accept both slash styles, so the split has to look for either one. A name without a slash goes to the current folder and needs no check. The one special case is a slash at position 0: for "/castle" the text before the slash is empty, although the folder meant is the root. Keeping at least one character yields "/", which DirectoryExists can answer properly.

The last step tests whether a folder already has the name of one of the output files, for example a folder called "castle.obj". That is rare, but it would stop the run even later, since the OBJ file is written after the faces are built. The list of extensions is .vox, .kmo, .obj and .mtl. The model header documents .kmo, while the other three are the customary ones and should be compared with the writers. If one differed, that file would merely be missed by the check and the warning.

I do not try to detect everything that can make a write fail. A read-only folder or a full disk would still end the program later. Finding the first would mean creating trial files and removing them again, which could leave remains behind or touch a file from an earlier run. The existence checks have no side effects and catch the mistakes a person makes while typing, and the task asks for just those cases.

The wording of the warning says "may be replaced" on purpose. GenerateFaces and its two halves write no model file when the box is empty, so an old .kmo can survive a run that replaces the other files. Promising that every listed file will be replaced would then be false. When no such file exists, ShowReplacedFiles prints nothing and the summary looks exactly as it does now.

Tests should drive ToolMain with typed answers. One case types an empty line, then a name in a missing folder, then a good name, and expects both refusals and output only under the good name. Another creates a folder named like one of the outputs and expects "A folder has that name...". A third leaves an old castle.vox in place and expects the usual keys to be enough to finish. A run with two good names in an empty folder should need the same key presses as today.

@@ -1,5 +1,10 @@
 // The tool's road from the first screen to the viewer.
 #include "tool/tool_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/str_value.h"
@@ -32,6 +37,37 @@
 constexpr int32_t kToolFont = 99;
 constexpr double kModelObject = 1;
 constexpr int32_t kAnswerY = 30;
+// The summary's warning about files of an earlier run, one row per line of text.
+constexpr int32_t kReplacedFilesY = 140;
+constexpr int32_t kReplacedFilesRow = 10;
+
+// The files of a run: the output name followed by each of these.
+constexpr const char* kOutputExtensions[] = {".vox", ".kmo", ".obj", ".mtl"};
+
+StrValue OutputFile(const Str& name, const char* extension) {
+  return StrValue(name) + extension;
+}
+
+// Whether the folder a name leads into is there; a name without one goes to the current folder.
+bool FolderOfNameExists(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash == std::string_view::npos) return true;
+  // At least one character: the folder of "/name" is the root, "/".
+  const std::string folder(name.substr(0, std::max<size_t>(slash, 1)));
+  return DirectoryExists(StrValue(folder.c_str()));
+}
+
+// Why an output name is refused, or null. The writers end the program when a file cannot be
+// created, and they run after the scan: a mistyped name is caught here, before that work.
+const char* OutputNameRefusal(const Str& name) {
+  const std::string_view text(name.data, name.length);
+  if (text.empty() || text.back() == '/' || text.back() == '\\') return "No output name...";
+  if (!FolderOfNameExists(text)) return "No such folder...";
+  for (const char* extension : kOutputExtensions) {
+    if (DirectoryExists(OutputFile(name, extension))) return "A folder has that name...";
+  }
+  return nullptr;
+}
 
 void ShowAndWait() {
   ShowScreen(1);
@@ -53,6 +89,7 @@
   SetSpriteSmoothingCmd(0);
   End3DMode();
   PrintToolText("Make sure you are running a 16bit color mode!", 0, 0);
+  ShowAndWait();
 }
 
 // The line editor edits from the text it is given: each question starts from an empty answer,
@@ -63,15 +100,43 @@
   InputString(answer.str(), 0, kAnswerY, 0);
 }
 
+// Asks until the check answers null; each refusal is shown until a key is typed.
+void AskUntilAccepted(const char* question, StrValue& answer,
+                      const char* (*refusalOf)(const Str& name)) {
+  for (;;) {
+    AskText(question, answer);
+    const char* refusal = refusalOf(answer);
+    if (!refusal) return;
+    PrintToolText(refusal, 0, 0);
+    ShowAndWait();
+  }
+}
+
 void AskImageName() {
   ToolState& g = ToolGlobals;
-  for (;;) {
-    ShowAndWait();
-    g.TransparentColor = 0;
-    AskText("Enter local image name w/ ext. (.PNG,.BMP)", g.ImageFileName);
-    const char* refusal = ImageNameRefusal(g.ImageFileName);
-    if (!refusal) return;
-    PrintToolText(refusal, 0, 0);
+  g.TransparentColor = 0;
+  AskUntilAccepted("Enter local image name w/ ext. (.PNG,.BMP)", g.ImageFileName,
+                   ImageNameRefusal);
+}
+
+void AskOutputName() {
+  AskUntilAccepted("Enter output name w/o ext.", ToolGlobals.OutputName, OutputNameRefusal);
+}
+
+// Lists the output files that are already there; draws nothing when there are none. "May":
+// an empty box writes no model file, so an old one then stays.
+void ShowReplacedFiles() {
+  int32_t y = kReplacedFilesY;
+  for (const char* extension : kOutputExtensions) {
+    const StrValue file = OutputFile(ToolGlobals.OutputName, extension);
+    if (!FileExists(file)) continue;
+    if (y == kReplacedFilesY) {
+      PrintToolText("These files exist and may be replaced,", 0, y);
+      y += kReplacedFilesRow;
+      PrintToolText("press ESC to quit and keep them:", 0, y);
+    }
+    y += kReplacedFilesRow;
+    PrintToolText(file, 0, y);
   }
 }
 
@@ -80,6 +145,7 @@
   PrintToolText(StrValue(g.GridSizeX) + "x, " + g.GridSizeY + "y, " + g.GridSizeZ + "z", 0, 90);
   PrintToolText(StrValue(g.PaletteCount) + " colors", 0, 110);
   PrintToolText("Press enter to make vox file.", 0, 120);
+  ShowReplacedFiles();
   ShowAndWait();
 }
 
@@ -109,7 +175,7 @@
   ToolState& g = ToolGlobals;
   SetUpTool();
   AskImageName();
-  AskText("Enter output name w/o ext.", g.OutputName);
+  AskOutputName();
   clear_object();
   ScanImageToVoxels(StrValue(g.ImageFileName));
   ShowSummary();
